Lines of the automation call log can lose their end, either because a formatted text is longer than 4095 bytes or because a signal interrupts the write. Such lines should reach the log whole, since a step without its end misleads whoever reads the log.

A log line can lose its end in two places. `anota_auto_formato` formats into `buf`, which holds 4096 bytes, and ignores what `vsnprintf` returns, so any text above 4095 bytes is cut without a sign. In the write loop, `if (n <= 0)` treats every negative result as final. A `write` that a signal interrupts before it transfers anything returns -1 with `errno` set to `EINTR`, and the loop then drops whatever `queda` still counts, including the closing "\r\n". The next line would then run on from the broken one.

For the formatted text, I use the length that `vsnprintf` already reports. If it fits, `buf` is logged as today, so the short step texts that the automation calls send take the same path and need no second formatting pass. If it does not fit, a `std::string` of exactly that length is formatted from a second argument list. That list has to come from `va_copy` before the first call, because `vsnprintf` leaves `a` unusable for another pass. A larger fixed buffer would only move the limit. A negative result from the first call still takes the `buf` branch, as it does now.

In the write loop, only `EINTR` leads to another attempt. `p` and `queda` are unchanged at that point, so the same bytes are offered again and nothing is duplicated. Any other error, such as a full disk, and a zero-byte write still end the loop, because the log must never hold up a call by retrying a lasting failure.

Take the format "%s. Inicio" with a 5000-byte name, which makes 5008 bytes. Today 4095 bytes of the name are logged and ". Inicio" is missing; afterwards all 5008 bytes are passed on. At the boundary, a text of 4095 bytes fits in both versions, while one of 4096 bytes loses its last byte today and takes the longer path afterwards. A test should pin down those two lengths and one well above them by reading the log back. The interrupted write is hard to provoke on an ordinary file, so that part probably rests on review.

@@ -138,9 +138,12 @@
         std::string(cuando ? cuando : "") + " : " + enmascara_claves(texto) + "\r\n";
     const char* p = linea.data();
     size_t queda = linea.size();
-    // Loops over partial writes; an error or a zero-byte write drops the rest of the line.
+    // Loops over partial writes and repeats one that a signal interrupted; any other error or a
+    // zero-byte write drops the rest of the line.
     while (queda > 0) {
         const ssize_t n = ::write(fd, p, queda);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         p += n;
@@ -151,11 +154,21 @@
 
 void anota_auto_formato(const char* formato, ...)
 {
-    // Formatted output longer than 4095 bytes is cut by vsnprintf.
     char buf[4096];
     va_list a;
     va_start(a, formato);
-    std::vsnprintf(buf, sizeof buf, formato, a);
+    // The first pass uses up its argument list; a second one needs its own.
+    va_list copia;
+    va_copy(copia, a);
+    const int largo = std::vsnprintf(buf, sizeof buf, formato, a);
     va_end(a);
-    anota_auto(buf);
+    if (largo < static_cast<int>(sizeof buf)) {
+        anota_auto(buf);
+    } else {
+        // Too long for buf: formatted again into a text of the exact length.
+        std::string texto(static_cast<size_t>(largo), '\0');
+        std::vsnprintf(texto.data(), texto.size() + 1, formato, copia);
+        anota_auto(texto);
+    }
+    va_end(copia);
 }
